When someone saves and types a name without any dot, askFileToSave returns it exactly as typed, even though the name filter in force names an extension. The dialog should complete such a name with that filter's extension, and follow the filter when the user switches it, so that its overwrite question concerns the file really meant. Names containing a dot, and filters such as "All files (*)", should behave as before.

askFileToSave sets AcceptSave, preselects the filter in chosenFilter if there is one, and hands the dialog to ask, which returns the first selected file as it stands. No default suffix is set, so QFileDialog has nothing to complete a bare name with. With the filter "Sound (*.wav *.flac)", typing "take" in /home/u gives /home/u/take. If a caller then adds the extension itself, the toolkit's overwrite question has already been asked about "take", and an existing "take.wav" goes unmentioned.

QFileDialog already has the right mechanism in setDefaultSuffix: it completes a name that has no dot, and the toolkit's own dialog does so before it looks for an existing file. Appending the extension to the result after exec would be simpler, but it would come too late for that question. A suffix argument from the callers would need a new signature and would not follow a change of filter. The filters string already holds the information, so I derive the suffix from the selected name filter and update it on filterSelected.

The suffix comes from the first pattern of the plain form "*.ext". "Sound (*.wav *.flac)" gives "wav", so "take" now comes back as /home/u/take.wav, and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" match nothing, and neither does a pattern such as "*.htm?", because the extension must be followed by a space, a semicolon, a closing bracket or the end of the string. The suffix is then empty and the name stays as typed. Switching from the sound filter to "All files (*)" therefore clears "wav" too, instead of leaving it in force.

The initial value has to be set after selectNameFilter, because a preselected filter should decide it, and I do not rely on filterSelected being emitted for a selection made in code. A platform dialog may report no selected filter before it is shown, so in that case I take the first entry of nameFilters. A name such as "take.1" already contains a dot, so Qt leaves it alone. That is a limit I accept, since guessing whether "1" is meant as an extension would surprise people. How a desktop's own dialog words or times its overwrite question remains the platform's business.

Several windows call askFileToSave, and they will now receive a completed path where they used to get a bare name. Any caller that adds an extension probably checks first whether one is missing, but that still has to be checked, as an unconditional append would double it. chosenFilter is written back as before. A test should use the non-native dialog and pin down "take" with the sound filter, the same name after switching to another filter and to "All files (*)", a name that already has an extension, and a filter preselected through chosenFilter that is not the first one.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -69,6 +70,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffix a name filter stands for, that of its first plain "*.suffix" pattern: "wav" for
+// "Sound (*.wav *.flac)", and empty for "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.-]*)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Has the dialog complete a name typed without a dot with the suffix of the selected filter. The
+// dialog does so itself, and so can ask about overwriting the file that is really meant.
+void completeSuffix(QFileDialog &dialog)
+{
+    const auto follow = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // A desktop's own dialog may report no filter before it is shown; the first one then counts.
+    const QString selected = dialog.selectedNameFilter();
+    follow(selected.isEmpty() ? dialog.nameFilters().value(0) : selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 } // namespace
 
 QString askFileToSave(QWidget *parent, const QString &caption, const QString &path,
@@ -79,6 +102,8 @@
     // The filter passed in preselects one, and ask writes back the one finally chosen.
     if (chosenFilter && !chosenFilter->isEmpty())
         dialog.selectNameFilter(*chosenFilter);
+    // Only now, so that a preselected filter decides the first suffix.
+    completeSuffix(dialog);
     return ask(dialog, chosenFilter);
 }
 
